The gauntlet tests mostly feed the parser well-formed texts, so several edge inputs are unpinned. Please cover these:

- a device reply that is the bare word with no name;
- texts that start like a known class but are malformed, such as a user text without a property or a datagram without a usable stream number;
- datagram data that is empty, padded with blanks or contains line breaks;
- a datagram stream number too large for an integer.

These texts come from outside the program, and a changed pattern could misfile or alter them unnoticed. Parser behaviour must stay as it is.

The parser offers a text to its prototypes in a fixed order, and the first one that accepts it wins. A mistake at the edge of one pattern therefore seldom shows as a failure. The text drops through to another class, usually the catch-all, and the caller gets a valid object of the wrong kind. The cases that matter most for this file are the ones just inside and just outside each pattern, and those are the ones I find thin.

The device replies are the clearest gap. TSKD_AudioIn, TSKD_AudioOut and TSKD_VideoIn make the blank and the name after the keyword optional, because the client answers the default device with the word alone. The VIDEO_IN loop tries "VIDEO_IN Camera", "VIDEO_IN " and "#1 VIDEO_IN x y", so each of its texts has a blank after the word. If the pattern began to require that blank, all three would still pass, while "VIDEO_IN" would no longer match and would end as a TSKD_SimpleCommand. I want the bare word in that loop, with and without a command number.

For the sound devices, the table of the client's own forms is the right home, since the bare word is one of those forms. There "AUDIO_IN" should render as "TSKD_AudioIn: device=" and "#6 AUDIO_OUT" as "TSKD_AudioOut #6: device=". The full rendering is worth more than a class name here, because it also shows that the name is empty and that the command number is split off from a text that has nothing after the keyword.

The opposite side is a text that begins like a known one but does not fit. "AUDIO_INPUT Mic" starts with the letters of AUDIO_IN, but the pattern then wants white space or the end of the text, so it must not become a device called "PUT Mic". "USER bob" has no property name. "APPLICATION vox hub STREAMS bob:1" has a two-word application name, while the streams pattern takes a single word. For datagrams, "bob hello" has no stream number, "bob:-1 hello" has a sign the digit group refuses, and "bob:1" at the very end lacks the blank that must follow the number. All of these belong to the catch-all with their text intact.

Since the expected rendering of every malformed text is the catch-all prefix followed by that same text, I build the cases in a loop from a plain list instead of writing each text twice. They still go through expectWinners, so the source string is checked too, and one gauntlet meets them in sequence.

Datagram data needs its own test. Unlike the names, sub-match 4 is stored untrimmed, and "." crosses line breaks while "$" matches only at the very end. So "APPLICATION voxhub DATAGRAM bob:1 " with its final blank is a datagram with empty data, whereas the same text without that blank is a malformed one. " hello " must keep both blanks, "hi\n" must keep its line break, and "hi\nERROR 12 x" must stay one datagram even though its second line looks like an error.

I compare that data through ISKD_NewDatagramReceived and getDatagramText rather than through parsedText. The rendering is meant to be one line, so it might treat a line break specially, which I would have to check before relying on it. Reading the field directly avoids the question and tests the value callers actually receive. Supports is already used in this way for the fresh catch-all, and asserting on it also proves that the datagram class won.

The last gap is a text that matches but cannot be stored. The digit group accepts any length, while the number is converted to an int32_t, and a value out of range raises EConvertError. With "bob:2147483648 x" the exception should leave parse at slot 17, just one place before the catch-all. That is a sharper check than the existing one at slot 4, because a swallowed exception would let slot 18 take the text immediately. I check that slots 17 and 18 still hold the same objects, and then that "bob:2147483647 x" is accepted, which fixes the limit from both sides and shows that the prototype remains usable.

I put this into the existing exception test because it is the same promise, made at another slot. It does add a dependency on slot 17 by number. The comment in the order test lists the numbers that must change when a class moves, so TSKD_NewDatagramReceived has to join that list, or the comment becomes incomplete.

I leave a few similar inputs out. An empty streams list, a USERS reply without names or a user property without a value would be natural additions, but their outcome depends on extraction code whose results I would still have to confirm. Everything I pin follows from the patterns and the conversion rule, so the tests should hold with the parser as it is, and no existing check is removed or loosened.

@@ -53,8 +53,8 @@
   for (int32_t i = 0; i < gauntlet.getCount(); ++i)
     names.push_back(gauntlet.getPrototype(i).ClassName());
   // Tests below address slots by number, counted from 0: 1 is TSKD_CallStatus, 4
-  // TSKD_StreamsListUpdate, 15 TSKD_VideoInChanged and 18 the catch-all. Moving a class here means
-  // changing those numbers as well.
+  // TSKD_StreamsListUpdate, 15 TSKD_VideoInChanged, 17 TSKD_NewDatagramReceived and 18 the
+  // catch-all. Moving a class here means changing those numbers as well.
   EXPECT_EQ(names,
             (std::vector<std::string>{
                 "TSKD_SkypeError", "TSKD_CallStatus", "TSKD_CallVideoStatus",
@@ -124,6 +124,9 @@
       {"CALLS 12, 34", "TSKD_ActiveCallsListUpdate: calls=[12,34]"},
       {"ACTIVECALLS 12, 34", "TSKD_ActiveCallsListUpdate: calls=[12,34]"},
       {"#5 ACTIVECALLS", "TSKD_ActiveCallsListUpdate #5: calls=[]"},
+      // The default device has an empty name: the client sends the word alone, without a blank.
+      {"AUDIO_IN", "TSKD_AudioIn: device="},
+      {"#6 AUDIO_OUT", "TSKD_AudioOut #6: device="},
       {"CHATMESSAGES 1, 2", "TSKD_ChatMsgsSearchResultsByAuthor: ids=[1,2]"},
       {"CHATMESSAGE 7 STATUS RECEIVED",
        "TSKD_ChatMessagePropertyValue: message=7 property=STATUS value=RECEIVED"},
@@ -140,6 +143,39 @@
       {"ALTER CALL 5 SET_OUTPUT PORT=\"4000\"",
        "TSKD_SimpleCommand: text=ALTER CALL 5 SET_OUTPUT PORT=\"4000\""},
   });
+}
+
+// Texts that begin like those of a class but do not fit its pattern.
+TEST(SkypeClassletGauntlet, MalformedTextsEndInTheCatchAll) {
+  const std::vector<std::string> malformed = {
+      // The keyword runs on into a longer word.
+      "AUDIO_INPUT Mic", "AUDIO_OUTPUT Speakers", "VIDEO_INPUT Camera",
+      // A user without a property name.
+      "USER bob",
+      // An application name of two words.
+      "APPLICATION vox hub STREAMS bob:1",
+      // A datagram without a stream number, with a negative one, and without the blank after it.
+      "APPLICATION voxhub DATAGRAM bob hello", "APPLICATION voxhub DATAGRAM bob:-1 hello",
+      "APPLICATION voxhub DATAGRAM bob:1"};
+  std::vector<GauntletCase> cases;
+  for (const std::string& text : malformed)
+    cases.push_back({text, "TSKD_SimpleCommand: text=" + text});
+  expectWinners(cases);
+}
+
+TEST(SkypeClassletGauntlet, DatagramDataIsKeptAsReceived) {
+  // Empty data, outer blanks, a second line that looks like an error, and a line break at the end.
+  const std::vector<std::string> payloads = {"", " hello ", "hi\nERROR 12 x", "hi\n"};
+  TSkypeClassletGauntlet gauntlet;
+  for (const std::string& data : payloads) {
+    IPtr<TSkypeData> winner = gauntlet.parse("APPLICATION voxhub DATAGRAM bob:1 " + data);
+    IPtr<ISKD_NewDatagramReceived> datagram;
+    // The field is read directly, because the rendering is meant for one line.
+    ASSERT_TRUE(Supports<ISKD_NewDatagramReceived>(static_cast<ISkypeData*>(winner.get()),
+                                                   datagram))
+        << data;
+    EXPECT_EQ(datagram->getDatagramText(), data);
+  }
 }
 
 // Texts other people wrote, inside the properties that carry them.
@@ -182,8 +218,10 @@
 
 TEST(SkypeClassletGauntlet, VideoInAlwaysWinsOverVideoInChanged) {
   TSkypeClassletGauntlet gauntlet;
-  // The second text has no device name after the keyword and still belongs to TSKD_VideoIn.
-  for (const char* text : {"VIDEO_IN Camera", "VIDEO_IN ", "#1 VIDEO_IN x y"}) {
+  // The second text has no device name after the keyword, and the third and fourth lack even the
+  // blank. They still belong to TSKD_VideoIn.
+  for (const char* text :
+       {"VIDEO_IN Camera", "VIDEO_IN ", "VIDEO_IN", "#1 VIDEO_IN", "#1 VIDEO_IN x y"}) {
     IPtr<TSkypeData> winner = gauntlet.parse(text);
     EXPECT_EQ(winner->ClassName(), "TSKD_VideoIn") << text;
   }
@@ -242,6 +280,17 @@
   // text.
   EXPECT_EQ(gauntlet.parse("APPLICATION voxhub STREAMS bob:2")->ClassName(),
             "TSKD_StreamsListUpdate");
+  // The datagram pattern takes any run of digits, so a stream number one above the int32_t range
+  // fails only in the conversion. Slot 17 is the last one before the catch-all, which must not get
+  // the text either.
+  TSkypeData* datagram = &gauntlet.getPrototype(17);
+  TSkypeData* catchAll = &gauntlet.getPrototype(18);
+  EXPECT_THROW(gauntlet.parse("APPLICATION voxhub DATAGRAM bob:2147483648 x"), EConvertError);
+  EXPECT_EQ(&gauntlet.getPrototype(17), datagram);
+  EXPECT_EQ(&gauntlet.getPrototype(18), catchAll);
+  // The largest number in range is accepted.
+  EXPECT_EQ(parsedText(*gauntlet.parse("APPLICATION voxhub DATAGRAM bob:2147483647 x")),
+            "TSKD_NewDatagramReceived: stream=voxhub:bob:2147483647 data=[x]");
 }
 
 TEST(SkypeClassletGauntlet, RenewalMakesTheSameClassAndRefusesOthers) {
